The randomised check in the channel tests puts its questions to StepOrder alone. The channel keys ask ChannelModel, which also decides where a channel played from 最近观看 goes on from and what a step does while a search hides rows. No random list reaches either decision. We want the model's own steps held to the same plain walked rule over many random lists, both with the whole list shown and with some channels hidden by a search. A failure should print enough of the list to be worked through by hand. The existing checks must stay as strict as they are.

The existing random test builds a StepOrder from each list and compares order.step with walkedStep, for every starting index and both directions. That covers the ordering itself well. However, StepOrder is only the lower half of what a channel key goes through, because the keys ask ChannelModel::step with a handle.

Between the handle and the index the model makes decisions of its own. It has to find the row for the handle, it has to send a channel played from 最近观看 to that channel's row in the source's list, and after narrow it has to step through the shown rows only. A mistake in any of these leaves StepOrder correct and the user on the wrong channel, and the random comparison cannot notice it.

I want the same walk to judge the model, because walkedStep states the rule independently of the hashes and the binary search. The alternative is a longer table of fixed examples, but such a table only holds the combinations somebody thinks of. The risky ones here are combinations: a favourite whose neighbour is hidden, a recent row whose channel the source lacks, or a search that leaves no channel at all.

The walk cannot simply be called with the playing row's index. The header says that StepOrder steps from a 最近观看 row as from the start of the source's list, unless the caller gives the channel's place there, and the model is that caller. Take handle 1 as a recent row with key b, and handles 2, 3 and 4 as source rows with keys a, b and c. Channel up from handle 1 gives 2 by the bare rule, whereas the model should give 4, the row after b.

So a small wrapper, walkedModelStep, picks the starting place first. For a recent row it looks for the source row with the same key, and for any other row it looks for the handle. If the shown rows have neither, the walk gets no start. In the example it starts at index 2, the row with handle 3, and arrives at handle 4.

For the search I pass the wrapper the shown rows instead of the whole list. Suppose handles 1 and 2 are favourites with keys a and b, and handles 3, 4 and 5 are source rows with keys c, a and b. With everything shown, channel up from 1 gives 2. When b is hidden, a is the only favourite left, so the step stays on 1. Channel up from the hidden favourite 2 finds no start and gives 3, the first source row.

The random choice of shown rows goes by channel and not by row, so rows that share a key appear or disappear together, while a row without a key is decided alone. If one row of a channel could be hidden and another shown, the test would have to say whether a hidden row goes on from its visible twin. The header does not settle that, and I do not want a test to invent the answer.

For the same reason the lists differ slightly from those of randomRows. The model describes an unavailable row as a favourite the source no longer lists, so randomLayout makes source and recent rows available again and leaves favourites as they were drawn. It also gives a recent row without a key the key a, since the key is what ties such a row to the source. The existing test keeps calling randomRows directly, so its lists and its strictness do not change.

Two kinds of starting row are left out. One is an unavailable favourite, which is not something I expect to be playing, although it stays in the list so that steps still have to pass over it. The other is a recent row whose channel has more than one row in the source. The header speaks of its row in the source's list without saying which row that is when there are several, so I leave that question open.

Having nothing playing deserves the same treatment, and it needs no separate branch. A default RingRow has handle 0, which is exactly what the model takes for nothing playing, and no random row has that handle. Adding it to the rows that are asked about makes the wrapper find no start, so the comparison covers both directions from nothing.

I use one ChannelModel for all 3000 lists instead of a fresh one for each. The narrowing stays in force when the next list arrives, so reset has to end it before the next whole-list comparison can succeed. The narrowed set also always contains 1000, which is no channel's handle and stands for a group row. The header says such rows are passed over, and this puts that statement under test on every list.

QFAIL and QVERIFY2 only return from the function they stand in, so a void helper that fails would let the loop run on through the remaining lists. I therefore let the comparison return a QString that is empty when everything agrees, and the test itself verifies that it is empty. The first mismatch then ends the test, and the fixed seed produces the same lists again on the next run.

The message needs both the shown rows and the whole list, because a hidden playing row would otherwise appear nowhere in it. The present test formats its list inline, so I move that formatting into a function, listed, which both tests use. An unavailable favourite with handle 3 and key c still prints as 3:1c-, and the old message keeps its wording. One difference matters to a reader: the old message names the starting index, while the new one names the playing handle.

What remains to check is the model's implementation on a few points I rely on from its header, chiefly that an empty search result gives 0 and that a hidden row starts from the source. The comparison with the walk should pin both down. The counting and searching need the algorithm header, which I include by name, and nothing outside the test has to change. If the model and the walk disagree, the printed list is short enough, at most 13 rows, to step through by hand and see which of them is wrong.

@@ -1,10 +1,12 @@
 // The channel model: steps that agree with the plain rule on any list, the same channel found
-// again after the list is laid out anew, numbers for copied rows, and a search narrowing the steps.
+// again after the list is laid out anew, numbers for copied rows, and a search narrowing the steps,
+// which agree with the plain rule on the rows left.
 #include "channels/model/ChannelModel.h"
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace channels;
 using Row = ChannelModel::Row;
@@ -81,6 +83,79 @@
     return rows;
 }
 
+// A list as a failure prints it: handle, ring and key of each row, with a - when it is unavailable.
+QString listed(const std::vector<RingRow>& rows)
+{
+    QString text;
+    for (const RingRow& r : rows)
+        text += QStringLiteral("%1:%2%3%4 ").arg(r.handle).arg(int(r.ring)).arg(r.key).arg(r.available ? "" : "-");
+    return text;
+}
+
+// A list for the model: only a favourite may be unavailable, and a recent row always has the key
+// that ties it to the source.
+std::vector<RingRow> randomLayout(QRandomGenerator& random)
+{
+    std::vector<RingRow> rows = randomRows(random);
+    for (RingRow& r : rows) {
+        r.available = r.available || r.ring != F;
+        if (r.ring == R && r.key.isEmpty())
+            r.key = "a";
+    }
+    return rows;
+}
+
+// The rows a random search leaves. Rows with one key show or hide together, so the channel of a
+// hidden row is hidden everywhere.
+std::vector<RingRow> searched(const std::vector<RingRow>& rows, QRandomGenerator& random)
+{
+    QHash<QString, bool> showsKey;
+    std::vector<RingRow> shown;
+    for (const RingRow& r : rows) {
+        bool shows = random.bounded(2) == 0;
+        if (!r.key.isEmpty()) {
+            if (!showsKey.contains(r.key))
+                showsKey.insert(r.key, shows);
+            shows = showsKey.value(r.key);
+        }
+        if (shows)
+            shown.push_back(r);
+    }
+    return shown;
+}
+
+// The walk as the model owes it: a recent row goes on from its channel's row in the source, and a
+// row that is not shown has no start.
+int32_t walkedModelStep(const std::vector<RingRow>& shown, const RingRow& playing, int step)
+{
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const RingRow& r) {
+        return playing.ring == R ? r.ring == S && r.key == playing.key : r.handle == playing.handle;
+    });
+    std::optional<size_t> from;
+    if (at != shown.end())
+        from = size_t(at - shown.begin());
+    return walkedStep(shown, from, step);
+}
+
+// The first step on which the model and the walk differ, in words; empty when they agree.
+QString mismatch(const ChannelModel& model, const std::vector<RingRow>& rows, const std::vector<RingRow>& shown)
+{
+    std::vector<RingRow> asked = rows;
+    asked.push_back(RingRow{});   // handle 0: nothing playing
+    for (const RingRow& playing : asked) {
+        const auto places = std::count_if(rows.begin(), rows.end(),
+                                          [&](const RingRow& r) { return r.ring == S && r.key == playing.key; });
+        // Not asked: a favourite that is gone, and a recent row with several places to go on from.
+        if (!playing.available || (playing.ring == R && places > 1))
+            continue;
+        for (int step : {1, -1})
+            if (model.step(playing.handle, step) != walkedModelStep(shown, playing, step))
+                return QStringLiteral("from handle %1 step %2 showing %3of %4")
+                    .arg(playing.handle).arg(step).arg(listed(shown)).arg(listed(rows));
+    }
+    return {};
+}
+
 std::vector<Row> modelRowsOf(const std::vector<RingRow>& rows)
 {
     std::vector<Row> out;
@@ -95,6 +170,7 @@
     Q_OBJECT
 private slots:
     void stepsAgreeWithTheWalkedRule();
+    void modelStepsAgreeWithTheWalkedRule();
     void steps_data();
     void steps();
     void theSameChannelAfterALayout_data();
@@ -115,13 +191,30 @@
             // A plain if instead of QCOMPARE lets the failure print the whole list; QFAIL returns,
             // so the first mismatch ends the test.
             for (size_t from = 0; from < rows.size(); ++from)
-                if (order.step(from, step) != walkedStep(rows, from, step)) {
-                    QString listed;
-                    for (const RingRow& r : rows)
-                        listed += QStringLiteral("%1:%2%3%4 ").arg(r.handle).arg(int(r.ring)).arg(r.key).arg(r.available ? "" : "-");
-                    QFAIL(qPrintable(QStringLiteral("from %1 step %2 in %3").arg(from).arg(step).arg(listed)));
-                }
+                if (order.step(from, step) != walkedStep(rows, from, step))
+                    QFAIL(qPrintable(QStringLiteral("from %1 step %2 in %3").arg(from).arg(step).arg(listed(rows))));
         }
+    }
+}
+
+void TestChannelModel::modelStepsAgreeWithTheWalkedRule()
+{
+    QRandomGenerator random(20261215);
+    // One model for all lists: each reset has to end the narrowing the list before left in force.
+    ChannelModel model;
+    for (int list = 0; list < 3000; ++list) {
+        const std::vector<RingRow> rows = randomLayout(random);
+        model.reset(modelRowsOf(rows));
+        const QString whole = mismatch(model, rows, rows);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+
+        const std::vector<RingRow> shown = searched(rows, random);
+        QSet<int32_t> handles{1000};   // no channel's handle, as a group row's
+        for (const RingRow& r : shown)
+            handles.insert(r.handle);
+        model.narrow(handles);
+        const QString narrowed = mismatch(model, rows, shown);
+        QVERIFY2(narrowed.isEmpty(), qPrintable(narrowed));
     }
 }
 
